Menu items get their command ids by counting from 0x1000 to 0xFFFF and starting over. After 61,440 items, a new item therefore gets the id of an old one, even if the old one is still alive and thousands of other ids are free again. If both sit in the same pop-up, choosing one can run the Click of the other. A new item should not share its id with a living item as long as any id is free. Ids should stay in today's range and come in today's order until the count starts over.

NextCommandId keeps a static counter called next. It returns the current value and moves on by one, and after 0xFFFF it goes back to 0x1000. The range holds 61,440 ids. The function knows nothing about the items that received earlier ids, and ~MenuItem only unlinks the item from its parent or form and clears the parent pointer of its own items. An id therefore repeats after 61,440 constructions, however few items are alive at that moment.

A repeated id matters because FindCommand turns an id back into an item by walking the tree and returning the first match. Form::PopupMenu passes the id that the pop-up reports to FindCommand on the menu it popped up. If two items of that menu share an id, the walk always stops at the same one, and the other can never be chosen. The user picks one caption and the program runs a different handler, with no sign of an error.

The number of living items is not what triggers this. A program that keeps one permanent item and rebuilds a list of recent entries each time uses up ids with every rebuild. It reaches the wrap with perhaps a dozen items alive. The ids of the destroyed entries are all free by then, but the counter cannot tell them apart from the id that the permanent item still carries.

Take a permanent item with id 0x1005 in a menu whose other entries are rebuilt. Under the present lines, the item constructed 61,440 constructions later also gets 0x1005. If the permanent item comes first in the walk, FindCommand(0x1005) returns it whichever of the two was chosen. Under the new lines, Take reaches 0x1005, sees that it has a holder, and moves on to 0x1006 if that id is free. FindCommand(0x1006) then finds the new item and FindCommand(0x1005) still finds the permanent one.

What is missing is a record of which ids are held, together with a point where an id is given back. The constructors already take the id and the destructor already runs once per item, so these are the natural places. I put the record into a small class in the unnamed namespace, with Take for the constructors and GiveBack for the destructor. The header needs no change, because commandId_ already stores everything that GiveBack needs.

One alternative is to check only the tree the new item joins: climb to the top-level menu and call FindCommand on it until a candidate id is not found. That would prevent collisions inside one pop-up, but every construction would then walk the whole menu, so filling a long list would take quadratic time. A program-wide record answers the same question with one array access per candidate, and it also keeps ids distinct across menus.

I keep the rotating counter instead of always handing out the lowest free id. During the first round, the ids come out exactly as today: 0x1000, 0x1001 and so on. Rotation also means that an id just given back is normally not reused at once. If an item is destroyed while a pop-up built from it is still open, a late choice would more easily reach an unrelated new item if the lowest free id were always taken. This is not a guarantee after the wrap, because the counter may then stand right before the freed id, so I do not promise it in a comment.

The remaining case is that all 61,440 ids are held at once. Searching for a free one would then never end, so Take compares heldIds_ with kCommandIdCount before it searches. When no id is free, it gives out the id the counter has reached, which is what happens today. Refusing an id or throwing would be worse: two items with the same id in different menus still work correctly, since only the popped-up menu is searched. The comment at FindCommand says that the first match wins in that case.

That fallback is the reason for counting holders instead of keeping one bit per id. Suppose every id is held and one more item is made when the counter stands at 0x1000, so two items hold that id. With a single bit, destroying the first of them would mark 0x1000 as free while the second still uses it. With a count, it drops from two to one and the id stays held; only the second destruction brings it to zero and lowers heldIds_ to 61,439. The counts take 122,880 bytes as uint16_t, which I accept for correct bookkeeping.

The storage has to work for items with static lifetime too. The object is declared constinit, so it is ready before any dynamic initialisation, and it has a trivial destructor, so an item destroyed at program exit can still give its id back. I store the counter as an offset from kFirstCommandId, so every member starts as zero and the array should not need space in the executable's initialised data. There is no lock, just as the present counter has none; menus are probably only made and destroyed on the GUI thread.

GiveBack belongs at the end of the destructor, after the item has been unlinked from its parent and its form. At that point no lookup that starts from a menu can still reach the item, so the id can go to another one. The cost in the ordinary case is small: the first candidate is usually free. Only when many ids in a row are held can Take step through many of them, and the search still ends within one round.

A test should keep one item alive under a top-level menu, then construct and destroy more than 61,440 others, checking that none of them gets the id of the living item and that every id lies between 0x1000 and 0xFFFF. It should then add a sibling and check that FindCommand returns the right item for each of the two ids. A second test could hold every id, make one more item to confirm that construction still finishes, and destroy one of the two sharers to check that the id is not given out while another id is free. Neither test should expect a particular first id, because earlier tests in the same process have already moved the counter.

@@ -1,6 +1,7 @@
 /*
- * Gives each menu item a command id from one program-wide counter and links it into its form's
- * top-level menus or its parent's items; the destructor unlinks it again. Lookups by name or
+ * Gives each menu item a command id that no other living item holds, as long as one is free, and
+ * links it into its form's top-level menus or its parent's items; the destructor unlinks it again
+ * and gives its command id back, so that a later item can take it over. Lookups by name or
  * command id walk the tree depth first, checking the item itself before its items. BuildPopup
  * makes a fresh system pop-up from the current caption and flags on every call, so a change to an
  * item shows at the next pop-up.
@@ -8,6 +9,9 @@
 #include "platform/Menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Form.h"
 
@@ -19,14 +23,47 @@
 constexpr UINT kFirstCommandId = 0x1000;
 constexpr UINT kLastCommandId = 0xFFFF;
 
-// After 0xFFFF the counter wraps to 0x1000, so past 61,440 items ids repeat and FindCommand
-// returns the first match it meets.
-UINT NextCommandId() {
-  static UINT next = kFirstCommandId;
-  const UINT id = next;
-  next = next == kLastCommandId ? kFirstCommandId : next + 1;
-  return id;
-}
+// How many ids there are: 61,440.
+constexpr std::size_t kCommandIdCount = kLastCommandId - kFirstCommandId + 1;
+
+// Keeps count of the living items that hold each command id. Ids are given out in rising order
+// and start over after the last one; those still held are passed over.
+class CommandIds {
+ public:
+  // An id that no living item holds. When every id is held, one is given out a second time.
+  UINT Take() {
+    std::size_t slot = Advance();
+    // With a free id somewhere, the search ends within one round.
+    if (heldIds_ < kCommandIdCount) {
+      while (holders_[slot] != 0) slot = Advance();
+    }
+    if (holders_[slot] == 0) ++heldIds_;
+    ++holders_[slot];
+    return kFirstCommandId + static_cast<UINT>(slot);
+  }
+
+  // One holder of `id` is gone; the id is free again once the last one is.
+  void GiveBack(UINT id) {
+    const std::size_t slot = id - kFirstCommandId;
+    --holders_[slot];
+    if (holders_[slot] == 0) --heldIds_;
+  }
+
+ private:
+  std::size_t Advance() {
+    const std::size_t slot = next_;
+    next_ = (next_ + 1) % kCommandIdCount;
+    return slot;
+  }
+
+  // Indexed by the id's distance from kFirstCommandId, as next_ is.
+  std::array<std::uint16_t, kCommandIdCount> holders_{};
+  std::size_t heldIds_ = 0;  // ids with at least one holder
+  std::size_t next_ = 0;
+};
+
+// Ready before any constructor runs and never destroyed, so static menu items may use it too.
+constinit CommandIds commandIds;
 
 // Removes every copy of the pointer, so a list that holds it twice is left without it too.
 template <typename List, typename Item>
@@ -40,7 +77,7 @@
     : form_(&form),
       name_(std::move(name)),
       caption_(std::move(caption)),
-      commandId_(NextCommandId()) {
+      commandId_(commandIds.Take()) {
   form.menus_.push_back(this);
 }
 
@@ -48,7 +85,7 @@
     : parent_(&parent),
       name_(std::move(name)),
       caption_(std::move(caption)),
-      commandId_(NextCommandId()) {
+      commandId_(commandIds.Take()) {
   parent.items_.push_back(this);
 }
 
@@ -57,6 +94,8 @@
   for (MenuItem* item : items_) item->parent_ = nullptr;
   if (parent_) Unlink(parent_->items_, this);
   if (form_) Unlink(form_->menus_, this);
+  // No menu leads to this item any more, so its id may go to another one.
+  commandIds.GiveBack(commandId_);
 }
 
 MenuItem* MenuItem::Find(const std::string& name) {
@@ -67,6 +106,8 @@
   return nullptr;
 }
 
+// Living items share an id only if it was given out while every id was held; the first match wins
+// then.
 MenuItem* MenuItem::FindCommand(UINT commandId) {
   if (commandId_ == commandId) return this;
   for (MenuItem* item : items_) {
